A canvas's reference resolution and width/height match, and a joystick's dead zone, handle range and ring thickness, accept any number an asset gives them. A zero resolution or a negative handle range loads without complaint and only shows up later as a broken screen or stick. Such values should be refused when the asset is read, like the joystick's radii, while sensible layouts keep loading.

The registry can attach a FieldRange to a field, and a value outside it is refused with the file, the JSON path and the range. In the Joystick registration only baseRadius and handleRadius use that, with FieldRange::Positive(10000). Their neighbours deadZone, handleRange and ringThickness are registered without a rule, and so are referenceResolution and matchWidthOrHeight on Canvas. For those five fields a value only has to be of the right type and shape.

The consequences are worst on the canvas. Its scale is 2 to the power of a lerp between log2(screenW / refW) and log2(screenH / refH), so the reference size is a divisor. With referenceResolution set to [0, 1920] and a match of 0, the field is accepted today and the scale comes out infinite. With the default 1080x1920 reference, a matchWidthOrHeight of 5 is also accepted, and on a 1080x2400 screen it extrapolates to 1.25 to the fifth power, about 3.05, although a match between 0 and 1 can only give 1 to 1.25. With the rules in place, the first value is refused at component 0 of the vector and the second at the field itself.

I put the rules in the registration instead of clamping inside the components. A clamp would hide the mistake from whoever wrote the asset, whereas the registry already has a way to report it with its location. The radii show which limit to use: above zero and up to 10000. The canvas resolution, handleRange and both radii are lengths in reference pixels, so they share one FieldRange, and the radii keep exactly the limits they have. FieldRange also accepts a Vec2 and checks each component, so the resolution needs no special treatment. The match and the dead zone share a range from 0 to 1.

The bounds need some care. Both ends of the fraction range are allowed, because a match of 0 means width, 1 means height, and a dead zone of 0 simply switches it off. A zero handleRange is refused, because deadZone is a fraction of it and the handle offset is measured in units of it. A zero ringThickness is allowed, since it is a reasonable way to ask for no ring, so that field uses NonNegative(10000) and not the shared length range. The defaults of 1080x1920, 0, 0.1, 150 and 10 all lie inside their ranges. Existing assets probably do too, but that still has to be checked by loading them.

The rules also run when a live object is copied, because its fields are written to JSON and read back. Code that sets one of these members out of range would therefore make a later copy fail, as is already the case for the radii. That seems right for layout settings, which are probably not animated. A test should pin down that a zero in either component of the resolution, a match of 5 and a negative handleRange are refused, and that 0 and 1 for the two fractions and a ringThickness of 0 still load.

@@ -34,11 +34,18 @@
       .Field("pivot", &RectTransform::pivot)
       .Field("anchoredPosition", &RectTransform::anchoredPosition)
       .Field("sizeDelta", &RectTransform::sizeDelta);
+  // Ranges shared by the canvas and the joystick: a length in reference pixels that must not be
+  // zero, and a fraction of a whole with both ends allowed. Copying a live object reads its fields
+  // again, so values set by code have to keep to them too.
+  const FieldRange referencePixels = FieldRange::Positive(10000);
+  const FieldRange fraction = FieldRange::Between(0, 1);
+
   // UiSystem paints root canvases with a low sortingOrder first, so a higher value lies on top and
-  // is also preferred by raycasts.
+  // is also preferred by raycasts. The scale divides by both sides of referenceResolution, and
+  // matchWidthOrHeight blends between the width's scale (0) and the height's (1).
   registry.Component<Canvas>("Canvas")
-      .Field("referenceResolution", &Canvas::referenceResolution)
-      .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+      .Field("referenceResolution", &Canvas::referenceResolution, referencePixels)
+      .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight, fraction)
       .Field("fitInside", &Canvas::fitInside)
       .Field("matchShortSide", &Canvas::matchShortSide)
       .Field("sortingOrder", &Canvas::sortingOrder);
@@ -79,15 +86,16 @@
       .Field("interactable", &Button::interactable)
       .Field("pressedColor", &Button::pressedColor);
   // The inherited colour is left out; the stick has separate colours for its base, ring and
-  // handle.
+  // handle. deadZone is a fraction of handleRange, which therefore must not be zero; a
+  // ringThickness of zero is allowed and asks for no ring.
   registry.Component<Joystick>("Joystick")
       .Field<bool>("raycastTarget", &Joystick::raycastTarget)
       .Field("floating", &Joystick::floating)
-      .Field("deadZone", &Joystick::deadZone)
-      .Field("handleRange", &Joystick::handleRange)
-      .Field("baseRadius", &Joystick::baseRadius, FieldRange::Positive(10000))
-      .Field("handleRadius", &Joystick::handleRadius, FieldRange::Positive(10000))
-      .Field("ringThickness", &Joystick::ringThickness)
+      .Field("deadZone", &Joystick::deadZone, fraction)
+      .Field("handleRange", &Joystick::handleRange, referencePixels)
+      .Field("baseRadius", &Joystick::baseRadius, referencePixels)
+      .Field("handleRadius", &Joystick::handleRadius, referencePixels)
+      .Field("ringThickness", &Joystick::ringThickness, FieldRange::NonNegative(10000))
       .Field("baseColor", &Joystick::baseColor)
       .Field("ringColor", &Joystick::ringColor)
       .Field("handleColor", &Joystick::handleColor);
